The process tests cover a start that is refused, but no child that actually runs. As a result, a child could get the wrong working folder, mangled arguments or a leaked variable from the parent, and these tests would still pass.

Please add coverage with real children. It should pin down the working folder, arguments and environment a child receives, stdin both with and without a pipe, output on stdout and stderr, and the reported ending for a non-zero exit and for a SIGKILL. A child that hangs should fail its test rather than stall the run.

The `SpawnProcess` case in front of me creates a file without the execute bit, calls `spawn_process` on it and expects "Permission denied". That checks the refusal path well, but it says nothing about a child that starts. The comment at the top of the file has the same limits: it speaks of finding a command and of the texts for how a child ended. What happens between those two points is what I want to cover.

Part of the cause is the fixture. `Folder::file` writes only `#!/bin/sh` and a newline, whatever the caller wants. A call such as `b.file("qv-tool", true)` therefore gives a script that can be executed but does nothing: it prints nothing and exits with 0. That is enough for looking up a command, but such a script cannot report its arguments or die by a signal.

The smallest useful step is an optional third parameter, `body`, written after the first line. It defaults to empty, so `a.file("qv-tool", false)` still writes the same 10 bytes as today. With `exit 7` as the body, the file holds the same first line followed by that command, and a child that runs it ends with status 7. The comment above the function has to mention the body as well.

I could avoid the fixture change by starting `sh` with `-c` and the script as an argument. That would work, but the script text would then share the argument list with the arguments I want to check, and the command would be a bare name resolved through the search folders. Running `./show` with the temporary folder as `cwd` is closer to real use. It also checks that a relative command is counted from the working folder when a child is actually started, not only when its path is computed.

The first new case checks what the child receives. Its script prints its working folder, each argument in brackets and two variables. With the arguments `a b`, `*` and an empty string, the output after the folder line must begin with `[a b][*][]`. If something joined and split the arguments again, the space, the star or the empty one would show it. I compare the folder with `fs::canonical(a.path)` and print it with `pwd -P`, because the temporary folder may be reached through a symbolic link.

For the environment, `ProcessSpec` promises that the given list is the child's whole environment. Checking only that `QV_GIVEN=yes` arrives would miss a leak from the parent. The test therefore sets `QV_PARENTS` in its own process before the start and unsets it right afterwards, and the script prints `unset` when the variable is absent. I prefer a name of my own to `HOME`, since a shell may fill in some well-known variables itself. The scripts rely on commands that are normally built into the shell, so they need no `PATH`.

The second case concerns stdin. One script tries to read a line and prints either `got` with that line, or `nothing`. With `pipe_stdin` true and `hello` plus a newline written to `stdin_pipe`, the output is `got hello`. With `pipe_stdin` false the child reads `/dev/null`, so `read` fails at once and the output is `nothing`. The parent's `stdin_pipe` must also be invalid then. Using the same script both times leaves the flag and the written line as the only differences.

The third case covers endings. The script writes `last words` to stderr, then either exits with 7 or sends itself SIGKILL, depending on its argument. The results should read "exit code: 7" and "signal: 9 (SIGKILL)". I choose SIGKILL because it cannot be ignored or caught, so an inherited signal disposition cannot change the result. Passing the status from `poll_exit` through `exit_status_text` also makes a failed comparison easy to read.

Neither reading nor waiting may block for ever. `poll_exit` answers without waiting, so `how_it_ended` asks up to 1000 times with a sleep of 10 ms between attempts, and then returns "still running", which fails the comparison. `read_to_end` calls `poll` with a limit of 10 seconds before each `read`, and adds a remark to the text if the pipe stays silent that long. Waiting with `poll` first also means the helper works whether or not the parent's end is non-blocking, which I would otherwise have to check.

I do not call `waitpid` in the tests, because each `ChildProcess` reaps its own child and a second reaper would compete with it. Dropping the object also ends whatever is still running, so a failed assertion leaves no child behind. The new code needs `<poll.h>`, `<unistd.h>`, `<chrono>` and `<thread>`. The refusal case keeps its checks, and the top comment gains a mention of what a started child receives and gives back.

@@ -1,13 +1,18 @@
-// Finding a child's command, and the texts of how a child ended.
+// Finding a child's command, what a started child receives and gives back, and the texts of how a
+// child ended.
 #include "platform/process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace qv::platform {
 namespace {
@@ -24,15 +29,39 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // Writes a tiny script and sets its mode with chmod, so the umask has no say in whether it is
-  // executable.
-  fs::path file(const std::string& name, bool executable) const {
+  // Writes a tiny script with `body` as its commands and sets its mode with chmod, so the umask
+  // has no say in whether it is executable.
+  fs::path file(const std::string& name, bool executable, const std::string& body = "") const {
     const auto p = path / name;
-    std::ofstream(p) << "#!/bin/sh\n";
+    std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p;
   }
 };
+
+// All that a child writes to a pipe. A child that hangs gives a text that no test expects.
+std::string read_to_end(const UniqueFd& pipe) {
+  std::string out;
+  pollfd ready{pipe.get(), POLLIN, 0};
+  char buf[256];
+  while (::poll(&ready, 1, 10'000) > 0) {
+    const auto n = ::read(pipe.get(), buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out + " (silent for 10 s)";
+}
+
+// Waits a bounded time for the child's end and gives its text.
+std::string how_it_ended(ChildProcess& child) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    auto ended = child.poll_exit();
+    if (!ended) return ended.error().message;
+    if (*ended) return exit_status_text(**ended);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
 
 TEST(FindCommand, LooksInTheChildsPathFirstThenTheSystemFolders) {
   Folder a, b;
@@ -90,5 +119,41 @@
   EXPECT_EQ(child.error().message, "Permission denied");
 }
 
+TEST(SpawnProcess, GivesTheChildItsFolderArgumentsAndWholeEnvironment) {
+  Folder a;
+  a.file("show", true,
+         R"(pwd -P; printf '[%s]' "$@"; printf ' %s %s' "$QV_GIVEN" "${QV_PARENTS-unset}")");
+  ::setenv("QV_PARENTS", "1", 1);  // the parent's own: must not reach the child
+  auto child = spawn_process(ProcessSpec{"./show", {"a b", "*", ""}, a.path, {"QV_GIVEN=yes"}, false});
+  ::unsetenv("QV_PARENTS");
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(read_to_end(child->stdout_pipe),
+            fs::canonical(a.path).string() + "\n[a b][*][] yes unset");
+}
+
+TEST(SpawnProcess, PipesStdinOnlyWhenAsked) {
+  Folder a;
+  a.file("answer", true, R"(if read -r line; then printf 'got %s' "$line"; else printf nothing; fi)");
+  auto piped = spawn_process(ProcessSpec{"./answer", {}, a.path, {}, true});
+  ASSERT_TRUE(piped) << piped.error().message;
+  ASSERT_EQ(::write(piped->stdin_pipe.get(), "hello\n", 6), 6);
+  EXPECT_EQ(read_to_end(piped->stdout_pipe), "got hello");
+  auto plain = spawn_process(ProcessSpec{"./answer", {}, a.path, {}, false});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->stdin_pipe.valid());
+  EXPECT_EQ(read_to_end(plain->stdout_pipe), "nothing");
+}
+
+TEST(SpawnProcess, TellsHowTheChildEnded) {
+  Folder a;
+  a.file("end", true, R"(printf 'last words' >&2; if [ "$1" = kill ]; then kill -KILL $$; fi; exit 7)");
+  for (const std::string how : {"exit", "kill"}) {
+    auto child = spawn_process(ProcessSpec{"./end", {how}, a.path, {}, false});
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(read_to_end(child->stderr_pipe), "last words");
+    EXPECT_EQ(how_it_ended(*child), how == "kill" ? "signal: 9 (SIGKILL)" : "exit code: 7");
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
